The timer ignores the I4/O5 bit in PACTL (bit 2). On the 68HC11 that bit turns the fifth timer channel from output compare 5 into input capture 4. Here the channel goes on matching as a compare, so a program that sets the bit gets a flag in TFLG1 that the hardware would not raise. While the bit is set, the fifth channel should neither match nor limit how far the owner may batch cycles, and writes to its register should be ignored. With the bit clear, behaviour stays as it is. Capturing itself remains out of scope.

The timer holds five 16-bit values in `compare_` and treats each of them as an output compare. In `advance()` the loop runs over `compare_.size()` entries and sets `0x80 >> i` in `tflg1_` whenever the counter passes through entry i. For the fifth entry that is 0x08, the lowest of the five flags. `pactl_` is already consulted for the RTI rate through its low two bits, but bit 2 has no influence on the loop. A program that selects input capture 4 therefore still gets compare matches on that channel.

Take PACTL at 0x04, a prescaler of 1, the counter at 0 and the fifth compare at 0x0100. Now 300 cycles pass. The distance works out as 0x0100 - 0 - 1, which is 255, and since 255 is less than 300 ticks, the present loop sets 0x08 in `tflg1_`. If the program has enabled that flag's interrupt, it probably ends up in a capture handler although nothing was captured. With the fifth channel left out of the loop, the same call leaves 0x08 alone, and the other four channels are tested as before. A step of more than 0xFFFF ticks, which matches every compare regardless of distance, must leave the fifth one out too.

`cyclesToNextEvent()` has the same blind spot. In the same state it takes the fifth compare as an event 256 ticks away and returns 256. Nothing can happen there once the channel is an input capture. If the other compares sit at 0xFFFF and the RTI accumulator is at 0, the nearest real event is the RTI at 8192 cycles, and that is what the function should return. The shorter answer would not be wrong, because it only makes the owner call `advance()` too early, but the two functions should agree on which channels can match.

The register needs a rule as well. When the channel serves as input capture 4, the hardware does not let the program write its register. Today a write of 0x12 to offset 0x1E turns 0x0100 into 0x1200 whatever PACTL says. I make `write()` return early for that channel while the bit is set, so the value stays 0x0100. When the program clears the bit again, the old compare value is in force, which is the natural outcome for a model that never captures anything.

All three places need the same decision, so I put it in one small helper that takes the PACTL value and returns how many channels act as output compares, 4 or 5. This works because the only channel that can change its role is the last one in `compare_`, so a shorter range expresses the rule exactly. The alternative of testing the bit inside each loop body would repeat the condition three times and make it easy for the batching bound to drift away from the matching. Storing a separate mode flag would need new state that merely duplicates `pactl_`.

Flags need some care. If the fifth compare matched before the bit was set, its flag stays in `tflg1_`, since neither the loop nor the register write clears anything there. I leave it so: a pending flag belongs to the program, and silently dropping it on a mode change would be a second invention. I also do not set the flag from any capture event, because input captures are outside this model.

The owner keeps the result of `cyclesToNextEvent()` in `timerQuiet_`. Clearing the bit can make the next event come sooner, so that value has to be refreshed after a PACTL write, and the elapsed cycles have to be passed to `advance()` before the write. A change of the RTI rate already needs both, so the owner probably does this, but it is worth checking.

A test should run the 300-cycle example with PACTL at 0x04 and at 0x00 and expect 0x08 only in the second case. It should also expect 8192 against 256 from `cyclesToNextEvent()` in the starting state. A third check should write to offsets 0x1E and 0x1F while the bit is set, clear it, and see the old compare value match.

@@ -3,7 +3,9 @@
  * owner calls advance() with elapsed E cycles, and advance() sets the flags. cyclesToNextEvent()
  * tells the owner how many cycles it may batch into one advance() call. pendingInterrupt() turns
  * set-and-enabled flags into a vector. The state shared across these calls is the counter, the
- * sub-tick prescaler remainder and the RTI cycle accumulator.
+ * sub-tick prescaler remainder and the RTI cycle accumulator. The I4/O5 bit in PACTL takes the fifth
+ * channel out of the output compares; write(), advance() and cyclesToNextEvent() all follow it
+ * through activeCompares().
  */
 #include "tools/hc11sim/timer.h"
 
@@ -19,6 +21,16 @@
 constexpr std::uint8_t kTof = 0x80, kRtif = 0x40;
 // Output compare i uses vector kToc1Vector - 2*i, so TOC5 lands at 0xFFE0.
 constexpr std::uint16_t kToc1Vector = 0xFFE8, kTofVector = 0xFFDE, kRtiVector = 0xFFF0;
+// PACTL I4/O5: when set, the fifth timer channel is input capture 4 instead of output compare 5.
+constexpr std::uint8_t kI4O5 = 0x04;
+
+// How many of the five channels act as output compares under this PACTL value. The fifth channel is
+// the last one, so leaving it out only shortens the range. Input captures are not modelled, so as
+// input capture 4 the channel never sets its flag.
+constexpr std::size_t activeCompares(std::uint8_t pactl)
+{
+    return pactl & kI4O5 ? 4 : 5;
+}
 
 }  // namespace
 
@@ -55,7 +67,12 @@
 void Timer::write(std::uint8_t offset, std::uint8_t value)
 {
     if (offset >= Toc1 && offset < Toc1 + 10) {
-        std::uint16_t &compare = compare_[(offset - Toc1) / 2];
+        const auto channel = static_cast<std::size_t>((offset - Toc1) / 2);
+        // As input capture 4 the register ignores writes. It keeps the value it had when I4/O5 was
+        // set, and that value is the compare again once the bit is cleared.
+        if (channel >= activeCompares(pactl_))
+            return;
+        std::uint16_t &compare = compare_[channel];
         compare = (offset - Toc1) % 2 ? static_cast<std::uint16_t>((compare & 0xFF00) | value)
                                       : static_cast<std::uint16_t>((compare & 0x00FF) | value << 8);
         return;
@@ -90,7 +107,10 @@
     if (ticks == 0)
         return;
     const std::uint16_t before = tcnt_;
-    for (std::size_t i = 0; i < compare_.size(); ++i) {
+    // A channel switched to input capture does not match, however far the counter runs. A flag that
+    // it set earlier as a compare stays until the program clears it.
+    const std::size_t compares = activeCompares(pactl_);
+    for (std::size_t i = 0; i < compares; ++i) {
         // Compare i matches if TCNT passes through its value in this step.
         const auto distance = static_cast<std::uint16_t>(compare_[i] - before - 1);
         if (ticks > 0xFFFF || distance < ticks)
@@ -105,8 +125,12 @@
 {
     const std::uint64_t rtiPeriod = (1ull << 13) << (pactl_ & 3);
     std::uint64_t ticks = 0x10000u - tcnt_;  // to the overflow
-    for (const std::uint16_t compare : compare_)
-        ticks = std::min<std::uint64_t>(ticks, static_cast<std::uint16_t>(compare - tcnt_ - 1) + 1u);
+    // Only the channels that advance() can match may shorten the batch.
+    const std::size_t compares = activeCompares(pactl_);
+    for (std::size_t i = 0; i < compares; ++i) {
+        const auto distance = static_cast<std::uint16_t>(compare_[i] - tcnt_ - 1);
+        ticks = std::min<std::uint64_t>(ticks, distance + 1u);
+    }
     const std::uint64_t counter = ticks * kPrescalers[tmsk2_ & 3] - prescaleRemainder_;
     // If the RTI is already due, the result is 0.
     return std::min(counter, rtiCycles_ >= rtiPeriod ? 0 : rtiPeriod - rtiCycles_);
